When `preview` refuses its arguments, it prints only the usage line. A mistyped level id, an id too large to hold and a wrong number of arguments therefore all look the same, and the designer has to guess what to correct. State which problem was found, quoting a refused level id, ahead of the usage line. Exit code 2 and the accepted arguments stay as they are.

`RunPreview` folds three tests into one condition: too few arguments, too many, and a level id that `ParseLevelId` refuses. Every one of them leads to the same usage line and exit code 2. `ParseLevelId` knows more than that, because `std::from_chars` returns both an error code and the position where it stopped, but the function reduces them to a bool. With "12x" and an out folder, the designer sees the expected shape of the command, which the call already has, and no hint that the id is at fault.

I want the message to come from the place that knows the reason, so `ParseLevelId` reports a refused text itself on stderr and still returns false. Handing a reason back to `RunPreview` would need a richer return type for a single caller. For the count, `RunPreview` prints how many arguments it got, which helps when an unquoted path with a space splits into two. I keep the usage line after either message: someone who swaps the id and the folder gets a complaint about the id, and the usage line then shows the right order.

Two kinds of bad id deserve different wording. For "3000000000", `from_chars` consumes all the digits and returns `std::errc::result_out_of_range`; telling the designer to use digits only would be wrong there, so that case says the number is too large. The range error alone is not enough to choose that wording. "3000000000x" also overflows, but `from_chars` stops before the x, so the end test sends it to the digits message. A hugely negative number overflows too, and the check for a leading minus sends it the same way. Reading `text.front()` is safe, because an empty text gives `invalid_argument` and never reaches that check.

Today "12x" with a folder prints only the usage line. Afterwards it prints `error: level id "12x": must be written in digits only` and then the usage line. A call with just "7" now starts with `error: preview takes 2 or 3 arguments, 1 given`. The count still has to be settled before `args[0]` is read, and the short-circuit on `countFits` preserves that, so a call with no arguments stays safe and produces only the count message and the usage line. The set of accepted ids does not move: the final condition is the exact negation of the present return expression, and anything the range branch catches is already refused now. Even "-0", which parses to 0, still passes.

A test should pin down exit code 2 and the stderr text for "12x", "-3", an empty id, "3000000000" and "3000000000x", plus calls with one and four arguments. It should also check that "2147483647" gets past the argument checks, since that is the largest value of a 32-bit int. Scripts that look only at the exit code see no difference, while anything comparing the whole of stderr for a refused call would meet one extra line before the usage.

@@ -36,12 +36,24 @@
     return file ? LevelSource::FromFile(std::move(*file), diagnostics) : std::nullopt;
 }
 
-// A level id written whole: digits only, within 32 bits.
+// A level id written whole: digits only, within 32 bits. Reports a refused text itself, on stderr,
+// and returns false.
 bool ParseLevelId(const std::string& text, int& levelId) {
-    // The end test refuses "12x", where from_chars would settle for 12, and a number too large for
-    // int comes back as an error. The sign test then refuses "-3".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), levelId);
-    return error == std::errc() && end == text.data() + text.size() && levelId >= 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, levelId);
+    // from_chars reads all the digits of a number too large for int, so the end test tells
+    // "3000000000" from "3000000000x", which is a typing mistake first of all.
+    if (error == std::errc::result_out_of_range && end == textEnd && text.front() != '-') {
+        fmt::print(stderr, "error: level id \"{}\": the number is too large\n", text);
+        return false;
+    }
+    // The end test refuses "12x", where from_chars would settle for 12. The sign test then
+    // refuses "-3".
+    if (error != std::errc() || end != textEnd || levelId < 0) {
+        fmt::print(stderr, "error: level id \"{}\": must be written in digits only\n", text);
+        return false;
+    }
+    return true;
 }
 
 // Returns 2 for wrong arguments, 1 when the level cannot be read, drawn or written, and 0 once
@@ -49,7 +61,12 @@
 int RunPreview(const std::vector<std::string>& args) {
     int levelId = -1;
     // The count is tested first, so args[0] is read only when it exists.
-    if (args.size() < 2 || args.size() > 3 || !ParseLevelId(args[0], levelId)) {
+    const bool countFits = args.size() == 2 || args.size() == 3;
+    if (!countFits) {
+        fmt::print(stderr, "error: preview takes 2 or 3 arguments, {} given\n", args.size());
+    }
+    // The usage follows either message, for a call with its arguments in the wrong order.
+    if (!countFits || !ParseLevelId(args[0], levelId)) {
         std::fprintf(stderr, "usage: tandle-cook preview <level id> <out folder> [content dir]\n");
         return 2;
     }
